The check of a failed scanner open stops once the reason text has been compared. It only covers a caller that asks for the reason, and it never tries the scanner again. Please also cover a failed open where the caller passes no reason, and a later open that succeeds, so that a regression in recovering from a missing device is caught. Scanner behaviour stays as it is.

The failed-open test makes the port refuse, calls Open for /dev/ttyS9 with a reason, and checks three things: the result is false, the scanner is not open, and the reason reads "No such file or directory". It ends there. That pins down the report of the failure, but not what the scanner is worth afterwards, and it exercises only the call that passes an address for the reason.

Both omissions matter for error handling. The reason parameter of Open defaults to nullptr, so a call with the device alone is legitimate, and an implementation that started to write to the reason unconditionally would break only that call. A reader that is unplugged when the program starts and plugged in later is an ordinary situation too. The same BadgeScanner must then open on a second attempt, and the bytes that the port gathered in between must not turn up as a code.

I prefer two further tests to a longer version of the present one. The present test has a clear subject, the closed state together with its reason, and its name says so. If the recovery were appended to it, a failure there would be reported under a name about staying closed. I also leave the present checks untouched, because they are still the right ones for a caller that wants the reason. The comment at the top of the file describes the path from bytes to frames and does not mention a port that refuses to open, so it gains a sentence about that.

Take the values. Today, with openable false, /dev/ttyS9 gives false and the reason text, and the test is over. The first new test makes the same attempt without a reason and expects false and a closed scanner. The second one starts with that failure, lets the port hold "stale\r", sets openable to true and opens /dev/ttyS0. Now Open must return true, IsOpen must be true, the port must name /dev/ttyS0 as its device, and the pending text must be empty. Feeding "9\r" must then give exactly "9\r". If the second Open did not empty the port, the old code would come out with or ahead of the 9, and one of the two text checks would fail.

The second test needs some care with its assertions. The first attempt has to fail and the second has to succeed before the later checks mean anything, so both use the ASSERT form and the remaining checks use EXPECT. I take the pending text once before feeding, so that a leftover code is told apart from a new code that is read wrongly. I do not check what a reason variable holds after a successful Open, because the interface promises a reason only for a failure. Nothing outside these tests has to change, since the fake port already lets openable be switched between attempts.

@@ -3,7 +3,8 @@
  * FakeSerialPort stands in for the line: a test feeds it bytes, and the scanner, once opened,
  * collects them into frames that end at a carriage return. Finished frames go to TakePendingText,
  * or to a ScannerListening while one exists. An unfinished frame stays with the scanner until its
- * carriage return arrives.
+ * carriage return arrives. A port may also refuse to open: the scanner then stays closed, and a later
+ * Open can still succeed.
  */
 #include "access/devices/BadgeScanner.h"
 
@@ -145,5 +146,33 @@
     EXPECT_EQ(reason, QStringLiteral("No such file or directory"));
 }
 
+TEST(BadgeScannerInput, AFailedOpenIsReportedWithoutAskingForTheReason) {
+    FakeSerialPort port;
+    port.openable = false;
+    BadgeScanner scanner(port);
+    // The reason is optional, so a caller that leaves it out learns of the failure from the result.
+    EXPECT_FALSE(scanner.Open(QStringLiteral("/dev/ttyS9")));
+    EXPECT_FALSE(scanner.IsOpen());
+}
+
+TEST(BadgeScannerInput, AScannerOpensAfterAFailedOpen) {
+    FakeSerialPort port;
+    port.openable = false;
+    BadgeScanner scanner(port);
+    ASSERT_FALSE(scanner.Open(QStringLiteral("/dev/ttyS9")));
+
+    // The port gathers a code between the two attempts. The second Open must discard it, just as a
+    // first one does.
+    port.Hold("stale\r");
+    port.openable = true;
+    ASSERT_TRUE(scanner.Open(QStringLiteral("/dev/ttyS0")));
+    EXPECT_TRUE(scanner.IsOpen());
+    EXPECT_EQ(scanner.Port().Device(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(scanner.TakePendingText(), QString()) << "a code from before the open is kept";
+
+    port.Feed("9\r");
+    EXPECT_EQ(scanner.TakePendingText(), QStringLiteral("9\r")) << "a new code is not read after the retry";
+}
+
 }  // namespace
 }  // namespace horvik::test
